Reading UTF-16 files into TextLines takes a detour: the lines are first collected as separate strings, then copied into one text, then walked again to make the views. The UTF-8 mark is handled in a similarly roundabout way: the first line is stored with the mark, then found again in the caller's container and cut. Please simplify both, so that a line is finished when it is stored and the big-endian test is written in one place. The lines, return values and status messages that callers get must stay exactly as they are, including after a failed conversion.

The two line readers at the centre of this, lf_readUtf16Lines and lf_readPlainLines, do the splitting but also decide where the lines go. The UTF-16 one accepts a std::vector<std::string> and nothing else. That suits the overload of gf_readTextFileLines that appends strings, but TextLines needs one joined text with views into it. So the TextLines branch builds a temporary vector named converted, loops over it to fill text_, and loops over it again to make the views. The strings in converted exist only because of the reader's signature.

The plain reader is a template over the container, which avoids that problem but creates another. It stores the first line with the UTF-8 mark still on it, remembers lines.size() from before the split, and afterwards goes back to that index to cut the mark off. The index is needed because the container may already hold lines. The correction is right, but it is bookkeeping about the container in a function that should only know about the text.

I want both functions to hand each finished line to a callable, the way lf_forEachLine already does. The vector overload then passes a callable that appends, and the TextLines overload passes one that does what its members need. I rename them to lf_forEachUtf16Line and lf_forEachPlainLine, since they no longer read into anything. Both now take the encoding, so the comparison with encodingUtf16Be moves inside the UTF-16 function instead of being repeated at its two calls.

For TextLines in UTF-16, the callable appends the converted line to text_ and records text_.size() in a vector of ends. The views still have to wait until the text is whole, because text_ can reallocate while it grows and would leave earlier views dangling. I could reserve a worst-case size up front and make the views at once, but then their validity would hang on a capacity calculation. A vector of offsets is cheap and stays correct however the string grows.

Take the bytes FF FE 61 00 62 00 0A 00 63 00, which are the lines "ab" and "c" in little-endian UTF-16. Today converted holds "ab" and "c", the first loop makes text_ "abc", and the second makes views at offset 0 with length 2 and at offset 2 with length 1. With the callable, text_ is "ab" with end 2 after the first line and "abc" with end 3 after the second. The single remaining loop turns the ends 2 and 3 into the same two views. An empty line simply repeats the previous end and gives a view of length 0, as it does now.

For the mark, I keep a length that starts at 3 for encodingUtf8Bom and at 0 otherwise, cut that much from the front of the line, and set it to 0 after the first line. With EF BB BF 61 0A 62, the present code stores the mark and "a" together, then replaces that entry with "a"; the new code passes on "a" straight away, followed by "b". What was already in the container no longer matters, because the function never looks at it.

A shorter way would be to drop three bytes from the text before splitting it, but that changes results. A file with only the three-byte mark gives one empty line today, whereas an empty remainder would give none. The bytes EF BB 0A 62 also count as marked, and today they give an empty line and "b"; cutting three bytes first would swallow the LF and lose the empty line. Cutting per line, limited by the line's size, keeps both results. The limit is now essential for another reason: remove_prefix beyond the end of a view is undefined behaviour, whereas substr throws.

A failed conversion needs care, because callers can receive part of a file. Utf16ToUtf8 runs before the callable is entered, so a line that throws never reaches the vector or text_. If "ab" is followed by a line holding a lone surrogate, "ab" is kept, the result is false, and the TextLines overload still makes its one view and returns unconverted. Both catch blocks keep their status texts. I do have to reword the comment about lines staying in the vector, since the destination is now the caller's choice.

There is one lifetime point to respect. The plain function passes views into the bytes it was given, so the TextLines overload must keep moving the bytes into text_ before splitting, which it does. The UTF-16 function passes a temporary string, so its callable must copy or move the line rather than keep a view. The appending callable takes its argument by value and moves it into emplace_back, so converted strings are moved and views are copied into new strings.

No caller has to change, since the public signatures stay the same; the aircraft configuration and IVAO readers both go through the function that returns TextFileRead. A test should pin down both overloads for UTF-16 with an empty line in the middle, and for a fault after a good line. It should also cover a file of only the UTF-8 mark, the short first line EF BB 0A, and a marked file appended to a vector that already holds lines.

@@ -118,17 +118,19 @@
     return units;
 }
 
-bool lf_readUtf16Lines(std::string_view bytes, bool bigEndian, std::vector<std::string>& lines)
+// Hands each line to onLine as a temporary UTF-8 string; false when one cannot be converted.
+template <typename OnLine>
+bool lf_forEachUtf16Line(std::string_view bytes, int32_t encoding, OnLine onLine)
 {
     // The text is split as 16-bit units, not as bytes, because a byte 0x0A can be one half of an
     // unrelated character.
-    const std::u16string units = lf_utf16Units(bytes, bigEndian);
+    const std::u16string units = lf_utf16Units(bytes, encoding == encodingUtf16Be);
     try {
         lf_forEachLine(std::u16string_view(units),
-                       [&lines](std::u16string_view line) { lines.push_back(win32::Utf16ToUtf8(line)); });
+                       [&onLine](std::u16string_view line) { onLine(win32::Utf16ToUtf8(line)); });
     } catch (const win32::Utf8ConversionException& e) {
         gf_showStatusText(fmt::format("conversion from error from utf16 to utf8, code: {}", e.errorCode()), true);
-        // Lines converted before the failing one stay in the vector, so a false result can come
+        // Lines before the failing one have already gone to onLine, so a false result can come
         // with part of the file.
         return false;
     } catch (const std::runtime_error& e) {
@@ -138,29 +140,28 @@
     return true;
 }
 
-// The lines of a file in one of the 8-bit encodings; the mark of UTF-8 is no part of the first.
-template <typename Lines>
-void lf_readPlainLines(std::string_view bytes, int32_t encoding, Lines& lines)
-{
-    // The caller's container may already hold lines, so the mark must be removed from the first
-    // line added here, not from the container's first.
-    const size_t first = lines.size();
-    lf_forEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
-    if (encoding == encodingUtf8Bom && lines.size() > first) {
-        auto& line = lines[first];
-        // The limit matters when the line is shorter than three bytes, since substr raises an
-        // exception for a start beyond the end. A file holding just the three-byte mark gives one
-        // empty line.
-        line = line.substr(std::min<size_t>(3, line.size()));
-    }
+// Hands each line of a text in one of the 8-bit encodings to onLine, as a view into the bytes; the
+// mark of UTF-8 is no part of the first.
+template <typename OnLine>
+void lf_forEachPlainLine(std::string_view bytes, int32_t encoding, OnLine onLine)
+{
+    size_t markSize = encoding == encodingUtf8Bom ? 3 : 0;
+    lf_forEachLine(bytes, [&markSize, &onLine](std::string_view line) {
+        // The limit matters when the line is shorter than three bytes, since a view cannot give up
+        // more than it holds. A file holding just the three-byte mark gives one empty line.
+        line.remove_prefix(std::min(markSize, line.size()));
+        markSize = 0;
+        onLine(line);
+    });
 }
 
 bool lf_readLinesOfBytes(std::string_view bytes, std::vector<std::string>& lines)
 {
+    const auto append = [&lines](auto line) { lines.emplace_back(std::move(line)); };
     const int32_t encoding = lf_encodingOfBytes(bytes);
     if (lf_isUtf16(encoding))
-        return lf_readUtf16Lines(bytes, encoding == encodingUtf16Be, lines);
-    lf_readPlainLines(bytes, encoding, lines);
+        return lf_forEachUtf16Line(bytes, encoding, append);
+    lf_forEachPlainLine(bytes, encoding, append);
     return true;
 }
 
@@ -196,16 +197,17 @@
     const int32_t encoding = lf_encodingOfBytes(*bytes);
     if (lf_isUtf16(encoding)) {
         // Rare: the converted lines are joined into the text, and the views made once it is whole.
-        std::vector<std::string> converted;
-        const bool whole = lf_readUtf16Lines(*bytes, encoding == encodingUtf16Be, converted);
-        for (const std::string& line : converted)
+        std::vector<size_t> ends;
+        const bool whole = lf_forEachUtf16Line(*bytes, encoding, [&lines, &ends](std::string_view line) {
             lines.text_ += line;
-        // The joined text has no separators; the lengths alone mark the lines. "ab" and "c" become
-        // "abc", with views at offset 0, length 2, and offset 2, length 1.
+            ends.push_back(lines.text_.size());
+        });
+        // The joined text has no separators; the ends alone mark the lines. "ab" and "c" become
+        // "abc" with ends 2 and 3, so the views are at offset 0, length 2, and offset 2, length 1.
         size_t start = 0;
-        for (const std::string& line : converted) {
-            lines.lines_.push_back(std::string_view(lines.text_).substr(start, line.size()));
-            start += line.size();
+        for (const size_t end : ends) {
+            lines.lines_.push_back(std::string_view(lines.text_).substr(start, end - start));
+            start = end;
         }
         return whole ? TextFileRead::read : TextFileRead::unconverted;
     }
@@ -213,7 +215,7 @@
     // a short string's characters can change address when it is moved.
     lines.text_ = std::move(*bytes);
     lines.lines_.reserve(lines.text_.size() / 24 + 1);
-    lf_readPlainLines(lines.text_, encoding, lines.lines_);
+    lf_forEachPlainLine(lines.text_, encoding, [&lines](std::string_view line) { lines.lines_.push_back(line); });
     return TextFileRead::read;
 }
 
